The facts about the USA, INTL and CANADA channel lists are spelled out twice: once where the settings tree is built and again where a tree node is turned into the page to show. The two copies are held together only by array positions and a comment, and the recorded group positions are right only if they are read straight after the matching node is added. Describe each marine list in one place that both sides use, and make the group positions independent of statement order. Nodes, keys, texts, positions and chosen pages must stay exactly as they are.

BuildTreeNodes and DispatchNode both need to know the marine lists, and each has its own version of that knowledge. The build has a local struct Group with a KeyList, a text and a pointer to the record table. The dispatcher has a condition that names KeyList::Usa, KeyList::Intl and KeyList::Can, followed by a nested conditional that maps the same three values to MarineTable. Nothing in the code connects the two, so a change to one list has to be made in both places by hand.

The build side has a second hidden tie. Its loop variable g indexes groups, setup.UsableGroup and groupNodeIndex at the same time. The comment says that the order must match setup.UsableGroup and that slot 3 belongs to the LMR group. Swapping two rows of groups to change the tree order would therefore silently test the wrong Usable flag and store the position in the wrong slot, and the compiler would accept it.

The third weak point is how a group position is recorded. The code calls add and then reads b.nodes.size(), with a comment warning that the size must be read right after the group node is added. The LMR branch repeats the same pair of statements for slot 3. If another add call slips in between, the stored number points at the wrong node, and UpdateGroupNodeTexts, which uses these positions, would then relabel that node.

I want one table, kMarineLists, with a row per marine list: the KeyList, the group slot, the node text, the record table and the MarineTable value. The slot is an explicit field, so the order of the rows decides only the order of the branches in the tree. The record table is a pointer to a member of RadioData, because the table is a constant, while the data set arrives as the parameter d. The build then reads d.*(m.records).

I considered keeping the local array in the build and only tidying the dispatcher with a switch over KeyList. That would read better, but the build and the dispatcher would still hold separate lists. I also considered deriving MarineTable from the KeyList value with a cast, since the three names appear in the same order in both enums. That would replace one positional tie with another, so a named field in the table is better.

For the positions, the add lambda should return the Index of the node it has just added, which is its 1-based place in b.nodes. The group position is then assigned directly from the call that creates the group node, so no other node can come between the two. The calls that do not need the number simply ignore it. The LMR root uses the same form, and its slot 3 gets the name kLmrGroup, so the bare number no longer appears twice in that branch.

In the dispatcher, the child part mixes two kinds of question: whether the parent is one of the words GENERAL, PROGRAM and DSCSETTING, and which list the parent heads. I separate them. The word tests stay in DispatchNode, and a parent that is a list node goes to a helper, DispatchListEntry, which receives the PageCall and the KeyList. The helper looks in kMarineLists first and then handles the LMR, EXP, memory ID and group ID lists as the present code does.

This moves the DSCSETTING test ahead of the list tests, so I have to be sure that the order does not matter. The present code treats a parent as a list only when IsListNode is true. TreeKey defines that as the list's letters alone, or the root of the LMR or EXP list. DSCSETTING is none of these, so it cannot satisfy both kinds of test, and testing it earlier gives the same answer.

Take a data set where only the INTL group is usable. Four nodes come before the first usable group. Today g is 1 when the PI node is added, b.nodes.size() is then 5, and groupNodeIndex[1] becomes 5 while slots 0 and 2 stay 0. With the table, the Usa row is skipped, the Intl row has group 1, add returns 5, and the same slot gets the same value. Its channel nodes follow as before, with keys numbered from 0.

Now take the key "PI 17" with the parent "PI". Today the marine condition matches, the nested conditional picks MarineTable::Intl, and the record is 17. With the helper, the Intl row matches, its table field gives MarineTable::Intl, and the same rounding gives 17. The existing tests already check the table for "PI 17" and for "PC 1", so a mistake in either row would show up there.

The range check on the record number must move without changes. A key such as "PU 9999999999" gives a number above 1e9, and the present code returns record -1 for it instead of rounding it into a long. The comparison stays a strict less-than against 1e9, on the absolute value. The helper reads the number from call.key instead of the key argument, so I still have to confirm that DispatchNode fills call.key before it reaches the child part.

The weather list is the case most easily lost. A parent "PW" is a list node, but no branch of the present chain mentions KeyList::Weather, so proc keeps its previous value. In the new form DispatchListEntry is called with Weather, finds no row in kMarineLists, and matches none of the later comparisons. It returns without touching the call, so the result is the same. A parent that is neither a word nor a list node still leaves the call alone too.

No other file has to change. Both public functions keep their signatures, and TreeBuild and PageCall keep their fields, so the main tree can go on calling them as it does now. The table, kLmrGroup and the helper belong in the unnamed namespace, because nothing else needs them. The comment at the top of the file should mention the shared table, since the build and the dispatcher now depend on it as well as on the key format.

A test should pin down the positions independently of the build: for example, with INTL and the LMR group usable, nodes[groupNodeIndex[1] - 1] must have the key "PI" and nodes[groupNodeIndex[3] - 1] the key "LMRChannel". Tests that take their expected tree from BuildTreeNodes itself would probably miss a shifted index. For the dispatcher, useful cases are one entry per marine list, an oversized number that gives -1, and a child of "PW", which must not turn into a marine channel page.

@@ -4,7 +4,8 @@
  * where the group nodes stand; UpdateGroupNodeTexts later uses those positions to relabel them.
  * The drill-down functions turn a grid row into the key of a node, and DispatchNode turns a node's
  * key and its parent's key into the page to show. The functions share no state, but all rely on
- * the key format of TreeKey.
+ * the key format of TreeKey. What the build and the dispatch know of the marine lists stands in one
+ * table, kMarineLists.
  */
 #include "shell/TreeRules.h"
 
@@ -29,6 +30,47 @@
     return out;
 }
 
+// What the tree and the dispatcher know of a marine list. The rows stand in the order of the branches
+// in the tree.
+struct MarineList {
+    KeyList list;
+    int group;  // the list's slot in setup.UsableGroup and in groupNodeIndex
+    const char* text;
+    std::vector<ChannelRec> RadioData::*records;
+    MarineTable table;
+};
+constexpr std::array<MarineList, 3> kMarineLists = {
+    {{KeyList::Usa, 0, "USA", &RadioData::chUsa, MarineTable::Usa},
+     {KeyList::Intl, 1, "INTL", &RadioData::chInt, MarineTable::Intl},
+     {KeyList::Can, 2, "CANADA", &RadioData::chCan, MarineTable::Can}}};
+
+// The slot of the LMR group in the same two arrays.
+constexpr int kLmrGroup = 3;
+
+// Fills in the page of an entry of list, whose key stands in call.key. A list whose entries have no
+// page leaves the call as it is.
+void DispatchListEntry(PageCall& call, KeyList list) {
+    for (const MarineList& m : kMarineLists) {
+        if (m.list != list) continue;
+        call.proc = PageProc::MarineChannel;
+        call.table = m.table;
+        const double n = TreeKey(call.key).Number();
+        // The range test comes before the rounding result is stored, so a huge number in the key
+        // becomes record -1 instead of overflowing.
+        call.record = std::fabs(n) < 1e9 ? RoundHalfEven(n) : -1;
+        return;
+    }
+    if (list == KeyList::Lmr || list == KeyList::Exp) {
+        // No record is set for these channels; the page has to find its channel from call.key.
+        call.proc = PageProc::ExpChannel;
+        call.isLmr = list == KeyList::Lmr;
+    } else if (list == KeyList::MemoryIds) {
+        call.proc = PageProc::MemoryIdEntry;
+    } else if (list == KeyList::GroupIds) {
+        call.proc = PageProc::GroupIdEntry;
+    }
+}
+
 }  // namespace
 
 // With oneRecordTwoLists an enabled record is on in exactly one list, LMR when LmrExp is set and
@@ -44,43 +86,32 @@
 // index of every later one.
 TreeBuild BuildTreeNodes(const RadioData& d, int model, const MarinePlan& plan) {
     TreeBuild b;
+    // Returns the Index of the added node, its 1-based place in b.nodes.
     auto add = [&](std::string parent, std::string key, std::string text) {
         b.nodes.push_back({std::move(parent), std::move(key), std::move(text)});
+        return static_cast<int>(b.nodes.size());
     };
     add("", "General", "General");
     add("General", "Usable", "Available CH Group Setup");
     add("General", "Common", "Common Setup");
     add("", "Program", "Programmable Channel");
 
-    struct Group {
-        KeyList list;
-        const char* text;
-        const std::vector<ChannelRec>* table;
-    };
-    // The order must match setup.UsableGroup, because g indexes both as well as groupNodeIndex;
-    // slot 3 belongs to the LMR group below.
-    const std::array<Group, 3> groups = {{{KeyList::Usa, "USA", &d.chUsa},
-                                          {KeyList::Intl, "INTL", &d.chInt},
-                                          {KeyList::Can, "CANADA", &d.chCan}}};
-    for (int g = 0; g < 3; ++g) {
-        if (!d.setup.UsableGroup[g].Usable) continue;
-        const std::string key(TreeKey::Letters(groups[g].list));
-        add("Program", key, groups[g].text);
-        // Read right after the group node is added, the size is that node's 1-based index: four
-        // nodes come before the first usable group, so it gets 5.
-        b.groupNodeIndex[g] = static_cast<int>(b.nodes.size());
-        const auto& table = *groups[g].table;
+    for (const MarineList& m : kMarineLists) {
+        if (!d.setup.UsableGroup[m.group].Usable) continue;
+        const std::string key(TreeKey::Letters(m.list));
+        // Four nodes come before the first usable group, so it gets 5.
+        b.groupNodeIndex[m.group] = add("Program", key, m.text);
+        const auto& table = d.*(m.records);
         // Marine keys number the records from 0, while the LMR and EXP keys below start at 1.
         for (size_t i = 0; i < table.size(); ++i) {
-            add(key, TreeKey::Of(groups[g].list, static_cast<int>(i)), MarineChannelText(table[i], plan));
+            add(key, TreeKey::Of(m.list, static_cast<int>(i)), MarineChannelText(table[i], plan));
         }
     }
     add("Program", std::string(TreeKey::Letters(KeyList::Weather)), "Weather");
 
     const std::string lmrWord = GetStrExpLmr(true, model);
-    if (d.setup.UsableGroup[3].Usable) {
-        add("", "LMRChannel", lmrWord + " Channel");
-        b.groupNodeIndex[3] = static_cast<int>(b.nodes.size());
+    if (d.setup.UsableGroup[kLmrGroup].Usable) {
+        b.groupNodeIndex[kLmrGroup] = add("", "LMRChannel", lmrWord + " Channel");
         for (int n = 1; n <= kExpChannels; ++n) {
             add("LMRChannel", TreeKey::Of(KeyList::Lmr, n),
                 LmrChannelText(n, LmrListFlag(d.chExp[n], model), model));
@@ -177,32 +208,14 @@
     }
     const std::string p = Upper(*parentKey);
     const TreeKey parent = TreeKey::AnyCase(*parentKey);
-    // A parent that is not a list node counts as None and so matches none of the list branches
-    // below.
-    const KeyList list = parent.IsListNode() ? parent.List() : KeyList::None;
     if (p == "GENERAL") {
         call.proc = PageProc::Setup;
     } else if (p == "PROGRAM") {
         call.proc = PageProc::ChannelList;
-    } else if (list == KeyList::Usa || list == KeyList::Intl || list == KeyList::Can) {
-        call.proc = PageProc::MarineChannel;
-        call.table = list == KeyList::Usa    ? MarineTable::Usa
-                     : list == KeyList::Intl ? MarineTable::Intl
-                                             : MarineTable::Can;
-        const double n = TreeKey(*key).Number();
-        // The range test comes before the rounding result is stored, so a huge number in the key
-        // becomes record -1 instead of overflowing.
-        call.record = std::fabs(n) < 1e9 ? RoundHalfEven(n) : -1;
-    } else if (list == KeyList::Lmr || list == KeyList::Exp) {
-        // No record is set for these channels; the page has to find its channel from call.key.
-        call.proc = PageProc::ExpChannel;
-        call.isLmr = list == KeyList::Lmr;
     } else if (p == "DSCSETTING") {
         call.proc = PageProc::IdList;
-    } else if (list == KeyList::MemoryIds) {
-        call.proc = PageProc::MemoryIdEntry;
-    } else if (list == KeyList::GroupIds) {
-        call.proc = PageProc::GroupIdEntry;
+    } else if (parent.IsListNode()) {
+        DispatchListEntry(call, parent.List());
     }
     return call;
 }
